Rewrite the part of PianoRollEditor::pressTool that picks a handler for a grid press. The rule that Pencil, Brush and Perform end in an ordinary note press is written out twice. Brush and Perform share a case that tests the current tool again, and the right button is tested in two separate conditions. The opening comment also promises the tools' gestures, although the function only routes presses. Each rule should be stated once, and the comment should give the actual order, so that a tool's routing can be changed safely. Every press must still reach the same handler with the same outcome.

pressTool decides who gets a press in the grid, and its caller hands the result straight to finishPress, so both the handler chosen and the PressOutcome returned matter. The choice is correct today, but it is hard to read off the code. The pencilTool case calls pressNote and returns handled. The case shared by brushTool and performTool ends with the same two statements, after a check that the tool's own handling returned passed. These are one rule, namely that a note tool which does not consume the press leaves an ordinary note press, yet nothing ties the two copies together.

The shared Brush and Perform case has a second awkwardness. The switch has already established which tool is current, but the two labels are merged, so a conditional expression has to compare currentTool with brushTool again to choose between pressBrushTool and pressPerformTool. The right button has a similar split. One condition combines press.right() with three tests for the pattern browser, and a second condition tests press.right() again for everything else. The real question is where a right press landed, and a reader has to assemble that from both conditions.

I keep the switch and give it a local outcome that starts as passed. Pencil just breaks, while Brush and Perform each get their own case that stores the result of their handler and breaks. After the switch, any outcome other than passed is returned as it is, and otherwise pressNote runs and the function returns handled. The note press then stands in one place, and a further note tool needs only a case that stores its outcome and breaks. For the right button, one press.right() test chooses between pressStampTool and pressRightButtonInGrid, and the three browser tests move into a small static function, isOnPatternBrowser. It takes the tool state, the stamp state and the press, so it needs no new member of the class.

A table of member function pointers indexed by the tool would be shorter still, but it does not fit. pressNote and pressPointTool are called as statements followed by an explicit handled, so they probably return nothing, and each would need a wrapper before it could share a table with the handlers that return an outcome. A table would also need its own range check, because a tool value without a case has to yield passed. The switch already expresses that in its default.

The default branch is the edge case to watch. It must keep returning passed directly and must not break, because a break would now lead to the note press. Select, Cut, Stamp and Camera likewise keep returning their handlers' results directly, so a passed from one of them still leaves the function as passed and does not start a note. Only the three tools that break can reach pressNote after the switch.

Two inputs show that the results hold. With currentTool at brushTool and a left press for which pressBrushTool returns passed, the present lines fall to pressNote and return handled. The new lines store passed, break, call pressNote and return handled. With stampTool current, stampPatternsTab true and a right press inside stampPanelRect, both versions return pressStampTool (press). If stampPatternsTab is false for that same press, both return pressRightButtonInGrid (press), provided the earlier steps passed the press on.

The opening comment has to change too, since it announces the gestures of the other tools while this code only calls their handlers. It now gives the order in which a press is offered and says which presses end as the note press. A test should pin that Brush and Perform start a note only when their own handling passes, that a passed from Camera or an unknown tool value starts none, and that a right press on the pattern browser goes to the Stamp tool. These hold before and after the rewrite, so they guard it directly.

@@ -2,9 +2,17 @@
 
 #include "roll/editing/RollPressRoutes.h"
 
-// The press in the grid for the current tool, and the gestures of the tools other than the
-// note tools' shared press: tool entry (notices, selection-box grips, gesture-modifier clicks),
-// the right button, Select, Cut, Brush, Stamp, Perform, Camera.
+// The route of a press in the grid: the Pencil drawing expression, tool entry (notices,
+// selection-box grips, gesture-modifier clicks), the right button, then the current tool. A
+// Pencil press, and what Brush and Perform pass on, is the note tools' shared press.
+
+/** Whether the press lies on the Stamp tool's pattern browser, whose cells take the right button
+    for their menu. */
+static bool isOnPatternBrowser (const RollToolState& tools, const RollStampPreviewState& stamp, const RollPress& press)
+{
+    return tools.currentTool == RollToolState::stampTool && stamp.stampPatternsTab
+        && stamp.stampPanelRect.contains (press.x, press.y);
+}
 
 PianoRollEditor::PressOutcome PianoRollEditor::pressTool (const RollPress& press)
 {
@@ -19,19 +27,17 @@
         if (const auto outcome = (this->*step) (press); outcome != PressOutcome::passed)
             return outcome;
 
-    // The pattern browser's cells take the right button for their menu.
-    if (press.right() && tools.currentTool == RollToolState::stampTool && stamp.stampPatternsTab
-        && stamp.stampPanelRect.contains (press.x, press.y))
-        return pressStampTool (press);
+    if (press.right())
+        return isOnPatternBrowser (tools, stamp, press) ? pressStampTool (press)
+                                                        : pressRightButtonInGrid (press);
 
-    if (press.right())
-        return pressRightButtonInGrid (press);
+    // The note tools (Pencil, Brush, Perform) break out of the switch; the others return in it.
+    auto outcome = PressOutcome::passed;
 
     switch (tools.currentTool)
     {
         case RollToolState::pencilTool:
-            pressNote (press);
-            return PressOutcome::handled;
+            break;
 
         case RollToolState::pointTool:
             pressPointTool (press);
@@ -42,17 +48,12 @@
             return pressSelectOrCutTool (press);
 
         case RollToolState::brushTool:
+            outcome = pressBrushTool (press);
+            break;
+
         case RollToolState::performTool:
-        {
-            // What these tools' own handling passes on is an ordinary note press.
-            const auto outcome = tools.currentTool == RollToolState::brushTool ? pressBrushTool (press)
-                                                                               : pressPerformTool (press);
-            if (outcome != PressOutcome::passed)
-                return outcome;
-
-            pressNote (press);
-            return PressOutcome::handled;
-        }
+            outcome = pressPerformTool (press);
+            break;
 
         case RollToolState::stampTool:
             return pressStampTool (press);
@@ -63,4 +64,11 @@
         default:
             return PressOutcome::passed;
     }
+
+    if (outcome != PressOutcome::passed)
+        return outcome;
+
+    // What a note tool's own handling passes on is an ordinary note press.
+    pressNote (press);
+    return PressOutcome::handled;
 }
